The twin-needle tests check the value each needle shows, and compare the two needles' angles with one value on both tokens. With different values on the two tokens, nothing checks where each needle points. Test that each settled needle points where its own table puts its reading, so a dial cannot mislead unnoticed.

The assertions on separate tokens stop at `shown_value`: the last one only requires the right needle to show `first_probe.shown`. That proves that a token reaches the correct needle as a number, but not that the needle turns to the matching direction. The case that follows puts one value on both tokens and relates the needles to each other. An error common to both needles can therefore pass on a common pivot, and equal values cannot reveal a needle that is aimed by the other needle's reading.

I want a case with `first_probe` on the left token and `second_probe` on the right, which reads `needle_angle` after `settle()`. The expected direction comes from `host::needle_direction`, given the needle's own position, its rows from `host::needle_rows` and the probe's `shown` value. Writing angles into each member's expectations would duplicate what the tables already say. Using the row values alone would cover only the marks, while a probe may fall between two rows. The functions come from `host/drawing/needle_geometry.h`, so I include that header directly.

Suppose both needles on a common pivot stand a quarter turn past their marks. The shown values still match, and the needles still lie one over the other, so the present checks accept them. The new comparison gets a turn of about 1.571 radians against a tolerance of 1e-6 and fails. If instead the needle's angle and the table's direction differ by exactly one whole turn, `turn_between` reduces the difference to about zero, and the check rightly passes. This matters because the host may measure a needle's angle along its travel, which equals the table's direction only modulo a full turn.

Both optionals have to hold a value before they are dereferenced, so that check is fatal within the helper lambda. The needle's name goes into each message, because the same lambda serves both needles. Settling must come before the angles are read, since a needle with limited speed may still be moving after a single update.

@@ -9,6 +9,7 @@
 
 #include "gauges/engine/twin_needle_family.h"
 #include "host/bitmaps/resource_bitmaps.h"
+#include "host/drawing/needle_geometry.h"
 #include "host/variables/variable_store.h"
 
 namespace twin_needle {
@@ -165,6 +166,27 @@
     EXPECT_EQ(gauge_->shown_value(&needle_left_->header), member.second_probe.shown)
         << "the left needle stays";
     EXPECT_EQ(gauge_->shown_value(&needle_right_->header), member.first_probe.shown);
+}
+
+// With a different probe on each token, each needle comes to rest in the direction its own table
+// gives for its own reading. Angles a whole turn apart count as equal.
+TEST_P(TwinNeedleGauge, EachNeedlePointsAtItsOwnReading) {
+    const Member& member = GetParam();
+    gauge_->start();
+    host::variables().set(member.left_token, member.first_probe.variable);
+    host::variables().set(member.right_token, member.second_probe.variable);
+    gauge_->update();
+    gauge_->settle();
+    const auto expect_points_at = [&](const ELEMENT_NEEDLE& needle, double shown,
+                                      const char* name) {
+        const std::optional<double> angle = gauge_->needle_angle(&needle.header);
+        const std::optional<double> mark =
+            host::needle_direction(needle.header.position, host::needle_rows(needle), shown);
+        ASSERT_TRUE(angle.has_value() && mark.has_value()) << name;
+        EXPECT_NEAR(turn_between(*mark, *angle), 0.0, 1e-6) << name << " showing " << shown;
+    };
+    expect_points_at(*needle_left_, member.first_probe.shown, "needle_left");
+    expect_points_at(*needle_right_, member.second_probe.shown, "needle_right");
 }
 
 // With one value on both tokens, needles on one pivot lie one over the
